The keyword list's window commands are tested only for dropped files. Importing through the open dialog, importing the clipboard and exporting are tested only as plain functions on the calling thread, although the window runs them with file work on other threads. Please cover those commands as the window gives them. The dialogs and the clipboard should be answered when the command is given, and rows and exports should follow the order asked. Cancelled or empty requests should not hold up later work. A mistake here could lose keywords or export an incomplete list.

The one test that goes through KeywordListWork queues two ImportFiles calls, a file of 25000 keywords and a file with the single keyword "last", and then waits. It checks that no messages are pumped, that no Appended change is heard on the test thread, and that the list ends with 25001 rows. Those are good checks, but ImportFiles is the only command they are applied to.

KeywordListWork also offers ImportFile, ImportClipboard and Export. Their declared contract is that the dialogs and the clipboard stay on the window's thread, while the reading, splitting and writing of files happens on other threads, one piece after another in the order asked. A test that calls the free function ExportKeywords says nothing about that ordering, because such a function does its whole work before it returns.

The setup for such a test is long: a pump hook with a counter, a mutex, a set of thread ids, a listener, the wait, and then the removal of the listener and the hook. Copying that into each new test would bury the commands under test, and one copy could easily forget a check. I therefore move it into a fixture method, RunAsWindow, which takes the commands as a function on a KeywordListWork. The existing test then states only its two files and its two calls.

Both thread checks move with the setup, unchanged. After the wait, RunAsWindow expects pumps to be 0 and expects that appendedOn does not contain the calling thread. So the existing test loses nothing, and each new window test gets the same two checks. The listener is still removed before the local set and mutex go out of scope, which matters because it holds references to them.

An alternative is a desktop subclass that records the thread of each request. That would prove the thread directly, but it means overriding several methods and changing the fixture's desktop type. A cheaper check covers most of it. The scripted desktop records each request, so one recorded request right after ImportFile or Export returns shows that the dialog was answered within the command. A dialog left to wait behind the 25000-line import would most likely be missing from the record at that point.

The clipboard has no such record, so I pin its timing by its contents. The test sets the clipboard to "丙----x\n丁", gives the import command, and then sets the clipboard to "戊" before waiting. If the text is taken when the command is given, the list gets "丙" and "丁". If it were taken at the import's turn, "戊" would most likely appear instead, which is exactly the mistake a user would notice after copying something else.

The first new test queues three imports in a row: the big file, a file chosen in the dialog holding "甲" and "乙", and the clipboard. The values follow from the inputs: 25000 rows plus two plus two gives 25004 rows, the last four keywords are 甲, 乙, 丙, 丁, and the number of row 25003, counted from 0, is "25004". Under the present lines, a KeywordListWork that let the short imports overtake the long one would be caught only for ImportFiles.

Commands that come to nothing need a case of their own. Each piece of work waits for its ticket, so a cancelled command that took a ticket and never gave up its turn would block whatever came after it. The test starts with the row "a", gives an ImportFile with no queued answer, an ImportClipboard on an empty clipboard and an Export with no queued answer, and then imports a file holding "b". The list must be exactly "a" and "b", numbered 1 and 2, and each dialog must have been asked once. If a turn were lost, the wait would never end, which is a blunt failure but still a failure.

Export is the most interesting case, because it reads the list that the imports are filling. The contract gives it a place in the same order, so it has to write the rows of an import asked for before it and leave out the rows of an import asked for after it. The test puts "first" and a row with an empty keyword into the list, asks for the 25000-line import, then the export, then a file with "late".

The exported file should be "first\r\n" followed by the numbered lines, since the empty keyword is dropped and "late" comes too late. The list itself ends with 25003 rows, with "late" at row 25002 counted from 0. The two starting rows are needed: an empty list shows no save dialog, and at the moment Export is called the big import has probably not added anything yet. Without them the result would depend on timing.

I compare that export with EXPECT_TRUE on an equality instead of EXPECT_EQ. Both sides hold over 25000 lines, and on a mismatch EXPECT_EQ would try to build a line-by-line difference of them, which costs far more than it tells. The smaller comparisons keep EXPECT_EQ and its readable output.

The export of an empty list gets a separate small test with a path already queued. No save request may be recorded, and the file must not exist afterwards. Queuing the path makes the second check meaningful, because a command that asked anyway would receive a usable answer and would probably create an empty file.

Two small helpers support this. NumberedLines builds the "k0", "k1" text that the existing test builds in its own loop, and now three tests need it. KeywordsOf collects the keyword column, which the line-ending and file-encoding tests each do with an identical loop. With the helper, both compare KeywordsOf directly with the expected keywords, so their expectations and failure messages stay as they are.

The order checks rely on the first import being long enough to overlap with the later commands. That is likely with 25000 lines but not guaranteed, and I say so in the comment on NumberedLines. On a fast run an ordering mistake might slip through, but a correct program never fails because of it. Blocking the import inside a list listener would force the overlap, yet it would turn some mistakes into deadlocks, so I stay with the long file. The only new include is the standard header functional.

@@ -4,8 +4,10 @@
  * or a zero byte. It splits each line at a separator ("----" by default) and takes fields by
  * one-based position. Rows are numbered from 1, carrying on after the rows already in the list. A
  * scripted desktop answers the file dialogs and the clipboard from queued values and records every
- * request.
+ * request. The commands are tested both as plain functions and as the window gives them, through
+ * KeywordListWork: the desktop is asked at once, and the files follow on other threads in turn.
  */
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +47,24 @@
     return rows;
 }
 
+std::vector<Text> KeywordsOf(const KeywordList& list) {
+    std::vector<Text> keywords;
+    for (const KeywordRow& row : list.Rows()) {
+        keywords.push_back(row.keyword);
+    }
+    return keywords;
+}
+
+// The lines "k0", "k1" and so on. With many of them, their import is most likely still under way
+// when the next command is given.
+Text NumberedLines(int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) {
+        text += "k" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 class KeywordCommandsTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -57,6 +77,29 @@
         std::filesystem::path path = m_dir.path() / name;
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Gives the commands to a KeywordListWork on this thread, as the window does, and waits until
+    // their work has ended. Neither the commands nor the wait may pump messages on this thread, and
+    // no append may happen on it.
+    void RunAsWindow(const std::function<void(KeywordListWork&)>& commands) {
+        int pumps = 0;
+        SetPumpHook([&] { ++pumps; });
+        std::set<std::thread::id> appendedOn;
+        std::mutex appendedMutex;
+        const int listening = m_list.Subscribe([&](const KeywordListChange& change) {
+            if (change.kind == KeywordListChange::Kind::Appended) {
+                std::lock_guard lock(appendedMutex);
+                appendedOn.insert(std::this_thread::get_id());
+            }
+        });
+        KeywordListWork work(m_context);
+        commands(work);
+        work.WaitUntilIdle();
+        m_list.Unsubscribe(listening);
+        SetPumpHook({});
+        EXPECT_EQ(pumps, 0);
+        EXPECT_FALSE(appendedOn.contains(std::this_thread::get_id()));
     }
 };
 
@@ -81,11 +124,7 @@
     for (const Case& c : cases) {
         KeywordList list;
         ImportText(list, c.text);
-        std::vector<Text> keywords;
-        for (const KeywordRow& row : list.Rows()) {
-            keywords.push_back(row.keyword);
-        }
-        EXPECT_EQ(keywords, c.keywords) << test::GbkForDisplay(c.text);
+        EXPECT_EQ(KeywordsOf(list), c.keywords) << test::GbkForDisplay(c.text);
     }
 }
 
@@ -146,32 +185,12 @@
 // Both imports are queued before the wait. The big file comes first, so the small file's row must
 // land after all 25000 rows.
 TEST_F(KeywordCommandsTest, TheWindowsImportsRunOffItsThreadOneAfterTheOtherInTheOrderAsked) {
-    Text text;
-    for (int i = 0; i < 25000; ++i) {
-        text += "k" + std::to_string(i) + "\r\n";
-    }
-    const std::filesystem::path big = File("big.txt", text);
+    const std::filesystem::path big = File("big.txt", NumberedLines(25000));
     const std::filesystem::path small = File("small.txt", "last\r\n");
-    int pumps = 0;
-    SetPumpHook([&] { ++pumps; });
-    std::set<std::thread::id> appendedOn;
-    std::mutex appendedMutex;
-    const int listening = m_list.Subscribe([&](const KeywordListChange& change) {
-        if (change.kind == KeywordListChange::Kind::Appended) {
-            std::lock_guard lock(appendedMutex);
-            appendedOn.insert(std::this_thread::get_id());
-        }
+    RunAsWindow([&](KeywordListWork& work) {
+        work.ImportFiles({big});
+        work.ImportFiles({small});
     });
-    KeywordListWork work(m_context);
-    work.ImportFiles({big});
-    work.ImportFiles({small});
-    work.WaitUntilIdle();
-    m_list.Unsubscribe(listening);
-    SetPumpHook({});
-    // Neither the imports nor the wait pumped messages on the test thread, and no append happened
-    // on it.
-    EXPECT_EQ(pumps, 0);
-    EXPECT_FALSE(appendedOn.contains(std::this_thread::get_id()));
     ASSERT_EQ(m_list.RowCount(), 25001u);
     EXPECT_EQ(m_list.Keyword(24999), "k24999");
     EXPECT_EQ(m_list.Row(25000).keyword, "last");
@@ -216,11 +235,7 @@
         // Emptied before each case, so each case's keywords stand alone.
         ClearList(m_list);
         ImportKeywordFile(*m_context, File(c.name, c.bytes));
-        std::vector<Text> keywords;
-        for (const KeywordRow& row : m_list.Rows()) {
-            keywords.push_back(row.keyword);
-        }
-        EXPECT_EQ(keywords, c.keywords) << c.name;
+        EXPECT_EQ(KeywordsOf(m_list), c.keywords) << c.name;
     }
 }
 
@@ -253,6 +268,39 @@
     EXPECT_EQ(ImportClipboard(*m_context), 3u);
     // "----乙" gives an empty keyword, still counted as a row.
     EXPECT_EQ(RowsOf(m_list), (std::vector<Row>{{"1", "甲", 1}, {"2", "", 1}, {"3", "丙", 1}}));
+}
+
+TEST_F(KeywordCommandsTest, TheWindowAsksForFileAndClipboardAtOnceAndAddsTheirRowsInTurn) {
+    const auto big = File("big.txt", NumberedLines(25000));
+    m_desktop->QueueOpenFile(File("chosen.txt", "甲\r\n乙\r\n").string());
+    m_desktop->SetClipboard("丙----x\n丁");
+    RunAsWindow([&](KeywordListWork& work) {
+        work.ImportFiles({big});
+        work.ImportFile();
+        EXPECT_EQ(m_desktop->OpenFileRequests().size(), 1u);
+        work.ImportClipboard();
+        // Too late for the import: it takes the text the clipboard held when the command was given.
+        m_desktop->SetClipboard("戊");
+    });
+    ASSERT_EQ(m_list.RowCount(), 25004u);
+    const std::vector<Text> keywords = KeywordsOf(m_list);
+    EXPECT_EQ(std::vector<Text>(keywords.end() - 4, keywords.end()),
+              (std::vector<Text>{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(m_list.Row(25003).number, "25004");
+}
+
+TEST_F(KeywordCommandsTest, TheWindowsCancelledDialogsAndEmptyClipboardHoldUpNoLaterImport) {
+    ImportText(m_list, "a");
+    const auto file = File("b.txt", "b\r\n");
+    RunAsWindow([&](KeywordListWork& work) {
+        work.ImportFile();  // nothing queued: this dialog and the export's are cancelled
+        work.ImportClipboard();
+        work.Export();
+        work.ImportFiles({file});
+    });
+    EXPECT_EQ(m_desktop->OpenFileRequests().size(), 1u);
+    EXPECT_EQ(m_desktop->SaveFileRequests().size(), 1u);
+    EXPECT_EQ(RowsOf(m_list), (std::vector<Row>{{"1", "a", 1}, {"2", "b", 1}}));
 }
 
 TEST_F(KeywordCommandsTest, CheckCommandsSetAndInvertEveryRow) {
@@ -306,6 +354,34 @@
     EXPECT_FALSE(ExportKeywords(*m_context));
 }
 
+TEST_F(KeywordCommandsTest, TheWindowsExportWritesTheRowsOfTheImportsAskedForBeforeIt) {
+    // An empty list shows no save dialog, so the list holds rows before the export is asked for.
+    ImportText(m_list, "first\r\n----x");
+    const Text lines = NumberedLines(25000);
+    const auto before = File("before.txt", lines);
+    const auto after = File("after.txt", "late\r\n");
+    const auto out = m_dir.path() / "out.txt";
+    m_desktop->QueueSaveFile(out.string());
+    RunAsWindow([&](KeywordListWork& work) {
+        work.ImportFiles({before});
+        work.Export();
+        EXPECT_EQ(m_desktop->SaveFileRequests().size(), 1u);
+        work.ImportFiles({after});
+    });
+    // EXPECT_TRUE, since a line-by-line difference of texts this long is of no use.
+    EXPECT_TRUE(ReadFileBytes(out) == "first\r\n" + lines);
+    ASSERT_EQ(m_list.RowCount(), 25003u);
+    EXPECT_EQ(m_list.Keyword(25002), "late");
+}
+
+TEST_F(KeywordCommandsTest, TheWindowsExportOfAnEmptyListAsksNothing) {
+    const auto out = m_dir.path() / "out.txt";
+    m_desktop->QueueSaveFile(out.string());
+    RunAsWindow([](KeywordListWork& work) { work.Export(); });
+    EXPECT_TRUE(m_desktop->SaveFileRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(KeywordCommandsTest, ExportReplacesAnExistingFile) {
     const auto file = File("old.txt", "old contents that are longer\r\n");
     ImportText(m_list, "new");
